The dependency tests do not check a compiler that takes a moment but finishes by itself while a host handles the window's events. Such a run should hand over its rule, report nothing and leave no capture files. Otherwise a wait that spoils good runs would go unnoticed.

The fixture's run() writes the script, builds CompilerDependencies from dir.path and &sink, and returns what dependencies() answers. It passes no host, so the constructor's third parameter stays at its default of nullptr. A test that goes through run() therefore exercises the wait without any window to serve. The neighbouring test with a host is about a compiler that hangs and is stopped. The opposite outcome, a good run that merely takes a while, deserves a check of its own, because the IDE probably passes a host in everyday use.

I give run() an optional ProjectHost pointer that defaults to nullptr and is handed on to CompilerDependencies. Calls with a script and lines keep their meaning. The new test could build CompilerDependencies itself, but it needs no special limits, so that would only repeat the helper. The default time limit is 60 seconds, far above the one second that the script sleeps.

Take a script that sleeps for one second and then echoes "main.o: main.cpp main.h". Today run(script, lines) can collect that rule, but a host declared in the test has no way in, so its eventRounds would stay 0. With &host as the third argument, the test expects true, exactly that one line in lines, and more than 10 rounds of events. The watched run calls back every few milliseconds, so one second leaves a wide margin above 10 even on a slow machine.

The round count matters, because without it the test would also pass if the host were ignored. The test must also pin down that sink stays empty, since a run that gives its rule has nothing to report, and that the capture files are gone. The host has to be one that does not ask for a stop, which is how StoppingHost behaves unless stopAfter is set. The cost is about one more second of test time, because sleep is only portable with whole seconds.

@@ -33,10 +33,11 @@
 
 class DependencyTest : public ProjectFileTest {
 protected:
-    // Runs the script as the compiler; true when it gave a rule.
-    bool run(const std::string& script, Lines& lines) {
+    // Runs the script as the compiler; true when it gave a rule. host, when given, handles the
+    // window's events during the wait.
+    bool run(const std::string& script, Lines& lines, ProjectHost* host = nullptr) {
         writeScript(dir / "cc", script);
-        CompilerDependencies deps(dir.path, &sink);
+        CompilerDependencies deps(dir.path, &sink, host);
         return deps.dependencies("main.cpp", dir / "cc -MM main.cpp", lines);
     }
     // The first name is also looked for in the project folder, so a capture written beside the
@@ -140,6 +141,19 @@
     // nobody has waited for still exists, so this also needs the child to be reaped. An empty pid
     // file gives false, so a script that never started cannot pass as one that was stopped.
     return !text.empty() && ::kill(std::stoi(text), 0) != 0;
+}
+
+TEST_F(DependencyTest, ASlowCompilerStillGivesItsRuleWhileTheWindowKeepsAnswering) {
+    // This host never asks for a stop, and one second is far below the default time limit, so the
+    // run has to end by itself.
+    StoppingHost host;
+    Lines lines;
+    ASSERT_TRUE(run("sleep 1\necho 'main.o: main.cpp main.h'\n", lines, &host)) << sink.all();
+    EXPECT_EQ(lines, (Lines{"main.o: main.cpp main.h"}));
+    // Without this count the test would also pass if the host were ignored.
+    EXPECT_GT(host.eventRounds, 10);
+    EXPECT_TRUE(sink.lines.empty()) << sink.all();
+    expectNoCaptureFiles();
 }
 
 TEST_F(DependencyTest, ACompilerThatHangsIsStoppedWhileTheWindowKeepsAnswering) {
